The tests for web accounts dereference the result of a user or session lookup without checking that anything was found. This affects the user ids used for creating sessions, the password hash after it is changed, and the times of a touched session. If such a lookup comes back empty, the behaviour is undefined: the test may crash or go on with a meaningless value, and the real cause stays hidden. Each of these lookups should instead end its test with a normal failure that gives the accounts' own error text. What the tests expect must stay the same.

The calls user() and session() on WebAccounts return a std::optional, and several places in these tests apply the arrow operator directly to that temporary. The ids for coach and ben are taken this way, and so are the coach's new passwordHash and the lastSeenAt and createdAt of the session "new". This is compact, but on an empty optional operator-> is undefined behaviour, so these lines are only sound as long as the code under test works.

That is the wrong assumption for a test. An empty result has two meanings here: the name or session does not exist, in which case error() is empty, or the database failed, in which case error() holds the reason. The present lines lose both. The fixture runs against SQLite and PostgreSQL, so a failed query on one backend is a realistic way to get an empty result, and it is exactly when the error text is needed.

Suppose user("coach") returns nullopt in the password test. With the present lines, coach becomes whatever happens to lie in the empty optional's storage, or the process aborts if the standard library checks the access. If it goes on, createSession for "c1" receives an id that probably belongs to nobody, and the failure appears to be about sessions. With the new lines, ASSERT_TRUE(coach) fails first, at the lookup itself, and prints the error text. In the normal case nothing differs: coach->id is the same number that the old int64_t variable held.

The touched session shows the passing case with values. "new" is created at 1000 and touched at 5000, so today two separate session() calls give 5000 for lastSeenAt and 1000 for createdAt. I read the session once into touched, assert that it is there, and compare the same two fields with the same two numbers. Nothing writes to the database between the two present reads, so the second query adds nothing, and with a single read both expectations describe the same row.

The obvious shorter option is value() in place of the arrow. It replaces undefined behaviour with std::bad_optional_access, which GoogleTest would normally report as an exception from the test body. That report would not say which lookup was empty, though, and it would not carry error(). A helper returning a user's id would serve only the lookups that need ids and would leave the password hash and the session times as they are. A named local followed by ASSERT_TRUE handles all of them in the same way and needs nothing new.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional and the test must not get that far. The macro returns from the current function, which is fine directly in a test body. It also means an orderly exit: ScratchDatabase drops its PostgreSQL database in its destructor, and a crash would skip that step and leave the database behind on the server. The price is that the checks after a failed lookup do not run, but they would say little without the user or session they depend on.

One trap comes with keeping the whole user. In the password test, coach is now a copy read before setPasswordHash, so coach->passwordHash still holds the old hash afterwards. Comparing that copy with "$argon2id$new" would fail although the program is right. The hash therefore has to be read again into a separate variable, changed, and I put a short comment there so that nobody later merges the two lookups. The ids do not have this problem, since they are only used to create the sessions "c1", "c2", "b1", "old" and "new".

No new case is needed, because the behaviour being pinned down is the same: the new hash is stored, and touching moves lastSeenAt but leaves createdAt alone. The check after the touched session, where the limit of 3000 removes exactly one session, also keeps its meaning, since reading a session once instead of twice should not affect which ones count as idle. The includes can stay as they are, because std::optional and the streaming of error().toStdString() are already in use in these tests.

@@ -88,15 +88,21 @@
     ASSERT_TRUE(a.open(db.location())) << a.error().toStdString();
     ASSERT_TRUE(a.addUser(userNamed(QStringLiteral("coach"), WebRole::Coach)));
     ASSERT_TRUE(a.addUser(userNamed(QStringLiteral("ben"), WebRole::Athlete, 2)));
-    const int64_t coach = a.user(QStringLiteral("coach"))->id;
-    const int64_t ben = a.user(QStringLiteral("ben"))->id;
-    ASSERT_TRUE(a.createSession(QStringLiteral("c1"), coach, 100));
-    ASSERT_TRUE(a.createSession(QStringLiteral("c2"), coach, 100));
-    ASSERT_TRUE(a.createSession(QStringLiteral("b1"), ben, 100));
+    // The sessions below need both ids, so the test stops here when a user is not found.
+    const auto coach = a.user(QStringLiteral("coach"));
+    ASSERT_TRUE(coach) << a.error().toStdString();
+    const auto ben = a.user(QStringLiteral("ben"));
+    ASSERT_TRUE(ben) << a.error().toStdString();
+    ASSERT_TRUE(a.createSession(QStringLiteral("c1"), coach->id, 100));
+    ASSERT_TRUE(a.createSession(QStringLiteral("c2"), coach->id, 100));
+    ASSERT_TRUE(a.createSession(QStringLiteral("b1"), ben->id, 100));
     // One call changes the hash and ends both of the coach's sessions. Ben's session is the
     // control: it must still be found, with his name on it.
     ASSERT_TRUE(a.setPasswordHash(QStringLiteral("coach"), QStringLiteral("$argon2id$new")));
-    EXPECT_EQ(a.user(QStringLiteral("coach"))->passwordHash, QStringLiteral("$argon2id$new"));
+    // Read again: coach was read before the call and still holds the former hash.
+    const auto changed = a.user(QStringLiteral("coach"));
+    ASSERT_TRUE(changed) << a.error().toStdString();
+    EXPECT_EQ(changed->passwordHash, QStringLiteral("$argon2id$new"));
     EXPECT_FALSE(a.session(QStringLiteral("c1")));
     EXPECT_FALSE(a.session(QStringLiteral("c2")));
     const auto s = a.session(QStringLiteral("b1"));
@@ -111,12 +117,16 @@
     WebAccounts a;
     ASSERT_TRUE(a.open(db.location())) << a.error().toStdString();
     ASSERT_TRUE(a.addUser(userNamed(QStringLiteral("coach"), WebRole::Coach)));
-    const int64_t coach = a.user(QStringLiteral("coach"))->id;
-    ASSERT_TRUE(a.createSession(QStringLiteral("old"), coach, 1000));
-    ASSERT_TRUE(a.createSession(QStringLiteral("new"), coach, 1000));
+    const auto coach = a.user(QStringLiteral("coach"));
+    ASSERT_TRUE(coach) << a.error().toStdString();
+    ASSERT_TRUE(a.createSession(QStringLiteral("old"), coach->id, 1000));
+    ASSERT_TRUE(a.createSession(QStringLiteral("new"), coach->id, 1000));
     ASSERT_TRUE(a.touchSession(QStringLiteral("new"), 5000));
-    EXPECT_EQ(a.session(QStringLiteral("new"))->lastSeenAt, 5000);
-    EXPECT_EQ(a.session(QStringLiteral("new"))->createdAt, 1000);
+    // Both times come from one read: the touch moves the last one seen, not the creation.
+    const auto touched = a.session(QStringLiteral("new"));
+    ASSERT_TRUE(touched) << a.error().toStdString();
+    EXPECT_EQ(touched->lastSeenAt, 5000);
+    EXPECT_EQ(touched->createdAt, 1000);
     // Both sessions were created at 1000, but "new" was last seen at 5000. With the limit at 3000
     // only "old" goes and the count is 1; going by the creation time would have removed both.
     EXPECT_EQ(a.removeSessionsIdleSince(3000), 1);
